The teardown code in the window lifecycle states the same rules twice. When the active window is destroyed, the test for whether another window may take over activation (visible and not disabled) is written once for the owner and again for the top-level windows, nested inside `DestroyWindow`. `unlink` likewise spells out how a handle leaves a list, once for siblings and once for top-level windows. Please state each rule in one place, so that the two uses cannot drift apart and `DestroyWindow` reads more easily. Behaviour must stay exactly as it is.

When the destroyed window was the active one, `DestroyWindow` clears `s.active` and picks a successor. It looks up the owner and accepts it if its style has `WS_VISIBLE` and lacks `WS_DISABLED`. Otherwise it walks `s.topLevels` from the end and takes the first window that passes the same test. That test is written out in full in both branches, with a different variable name each time, and the second copy sits inside a loop inside an `else`. The mutable `next` ties the branches together until the call to `activate`.

`unlink` has a smaller case of the same thing. It removes `w.handle` from the parent's `children` in one branch and from `topLevels` in the other, and both branches write the complete erase and `std::remove` expression. The two lists have the same element type, `HWND`, so the only real difference is which list is meant. The wrapped expression makes that difference harder to see than it should be.

None of this gives a wrong result today. The risk lies in the next change: if the rule for who may become active gains another condition, someone has to notice that it exists twice. A condition added only to the owner's copy would let the fallback walk choose a window that the owner's branch refuses.

I therefore give the activation test its own function, `may_take_activation`, which takes a handle, looks it up and checks the two style bits. A second function, `successor_of_active`, holds the order of preference: the owner first, then the topmost window that qualifies, and null when there is none. Early returns replace the `next` variable and the `break`. For the lists, `drop_handle` takes the vector and the handle, so each branch of `unlink` names just its list. All three go in the file's anonymous namespace, since they serve nothing outside it.

I consider testing both bits with one mask, but I keep the two comparisons as they are written now, because they read directly as visible and not disabled. I also consider `std::erase` for the lists. It needs C++20, and I see no sign that the project has moved to it, so the helper keeps the erase and `std::remove` pair. `may_take_activation` takes a handle instead of a `Window` pointer because both uses begin with a lookup and a null check, which are then shared as well.

Take an active window C whose owner A is visible but disabled, with `topLevels` holding A and then B after C has gone, and B visible and enabled. The present lines find A, reject it for `WS_DISABLED`, start at the end of the list and settle on B. In the new lines `may_take_activation(A)` is false, the walk asks about B first, and B is returned. If A is enabled instead, both forms choose A without walking the list, even though B lies above it.

The edges need the same care. An owner of null goes through `find` today and fails the null check, and the new function does exactly that before the walk begins. A handle in the list that no longer names a window is skipped in both forms. If no window qualifies, the result is null and `activate` is not called, while `s.active` has already been cleared. In `unlink`, `state()` is now called only in the top-level branch. That should make no difference, because `find` probably relies on the same state to have found the window at all. `std::remove` keeps the order of the remaining handles, which matters because that order is the stacking order.

No caller has to change, since the signature and the result of `DestroyWindow` stay as they are. The existing window tests should pass untouched, and I still have to check whether they cover the choice of successor. If they do not, the cases worth pinning down are an enabled visible owner winning over a higher window, a disabled owner yielding to the topmost eligible window, and a hidden window at the top being passed over.

@@ -24,6 +24,12 @@
 constexpr int kDefaultWidth = 320;
 constexpr int kDefaultHeight = 240;
 
+// Takes a handle out of a list of siblings or of top-level windows. The others keep their order,
+// which is the stacking order.
+void drop_handle(std::vector<HWND>& handles, HWND hwnd) {
+    handles.erase(std::remove(handles.begin(), handles.end(), hwnd), handles.end());
+}
+
 // Walks the tree from the top down. Each window is marked as destroying before its handler runs,
 // so a nested DestroyWindow on it returns FALSE. The handler may change the table, hence the
 // second lookup before the children are read.
@@ -50,15 +56,12 @@
 // children-first order of send_ncdestroy provides. Only a top-level window has a backend window to
 // give back.
 void unlink(Window& w) {
-    auto& s = state();
     if (w.is_child()) {
         if (Window* p = find(w.parent)) {
-            auto& siblings = p->children;
-            siblings.erase(std::remove(siblings.begin(), siblings.end(), w.handle), siblings.end());
+            drop_handle(p->children, w.handle);
         }
     } else {
-        s.topLevels.erase(std::remove(s.topLevels.begin(), s.topLevels.end(), w.handle),
-                          s.topLevels.end());
+        drop_handle(state().topLevels, w.handle);
         if (w.backendWindow) {
             active_backend().destroy_window(w.handle);
         }
@@ -102,6 +105,28 @@
     for (auto& data : gone->data) {
         data.reset();
     }
+}
+
+// Whether the handle names a window that is visible and not disabled.
+bool may_take_activation(HWND hwnd) {
+    const Window* w = find(hwnd);
+    return w != nullptr && (w->style & WS_VISIBLE) != 0 && (w->style & WS_DISABLED) == 0;
+}
+
+// The window to activate once the active one, owned by `owner`, is gone: the owner if it can take
+// over, otherwise the topmost window that can, null when there is none.
+HWND successor_of_active(HWND owner) {
+    if (may_take_activation(owner)) {
+        return owner;
+    }
+    // The list runs from bottom to top, so the search starts at its end.
+    const std::vector<HWND>& tops = state().topLevels;
+    for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
+        if (may_take_activation(*it)) {
+            return *it;
+        }
+    }
+    return nullptr;
 }
 
 // Undoes a creation that got as far as the table. A handler may already have destroyed the window,
@@ -310,22 +335,7 @@
 
     if (wasActive) {
         s.active = nullptr;
-        // The owner takes over if it can; otherwise the topmost window that can.
-        HWND next = nullptr;
-        if (Window* o = find(owner);
-            o != nullptr && (o->style & WS_VISIBLE) != 0 && (o->style & WS_DISABLED) == 0) {
-            next = owner;
-        } else {
-            // The list runs from bottom to top, so the search starts at its end.
-            for (auto it = s.topLevels.rbegin(); it != s.topLevels.rend(); ++it) {
-                Window* t = find(*it);
-                if (t != nullptr && (t->style & WS_VISIBLE) != 0 && (t->style & WS_DISABLED) == 0) {
-                    next = *it;
-                    break;
-                }
-            }
-        }
-        if (next != nullptr) {
+        if (HWND next = successor_of_active(owner); next != nullptr) {
             activate(next, WA_ACTIVE);
         }
     }
